The environment can set how many bytes of decoded index nodes a bag keeps, through ZOR_INDEX_CACHE_KB, but not how many pages. Past either bound the cache is trimmed, so whoever raises the byte bound on a machine with memory to spare is still held to the page count built into the program, or to the one the process chose. Let an environment variable named ZOR_INDEX_CACHE_PAGES set the page bound of a new bag, under the same rules as the existing variable: read once, and ignored when missing, 0, malformed or too large. ZOR_INDEX_CACHE_KB must keep its present meaning.

A bag limits its cache of decoded nodes in two ways, by pages and by bytes, and the comment on the constants says that going past either bound makes the least recently used nodes go. The built-in values are 65536 pages and 48 MB. The constructor takes the byte bound from configuredCacheBytes() when that answers something other than 0, and otherwise from cacheBounds(). The page bound has no such step: there cachePages_ always comes from cacheBounds().pages, so only the program itself can change it.

This makes the existing variable weaker than it looks. With ZOR_INDEX_CACHE_KB=262144 the byte bound becomes 268435456, but the page bound stays at 65536. The nodes would have to average 4096 bytes before the byte bound mattered, and a decoded 512-byte page is probably smaller than that for many tags. In a process that calls setDefaultCacheBounds with a small page count, as a server holding a bag per table of each session is meant to do, the page bound takes effect even sooner, and raising the kilobytes may change nothing.

I want a second variable, ZOR_INDEX_CACHE_PAGES, that replaces the page bound in the same way. One alternative is to drop or scale the page bound whenever the kilobytes are set. That would silently change how much memory existing installations use, because a setting that is now held back by the page count would suddenly take full effect. Raising kCachePages is no better: it would change every program that sets nothing, and it would not help where the process has chosen its own bound.

Both variables should be parsed by the same rules, so I move the parsing out of the lambda in configuredCacheBytes() into a helper that takes the variable's name. The helper answers 0 for a missing or empty value, for text that is not wholly a number, and for a number above the limit. The limit stays 1 << 30, now as a named constant that both readers use. The byte reader shifts the result left by 10, and since 0 shifted is still 0, every value of ZOR_INDEX_CACHE_KB gives exactly the bound it gives today.

With ZOR_INDEX_CACHE_PAGES=200000, a new bag has cachePages_ equal to 65536 today if the process has set nothing, because the variable is not read; afterwards it is 200000. With "64k", strtoull stops at the letter, the end check fails, the helper answers 0 and the bag keeps 65536. A value of "-1" wraps to the largest unsigned number, which is above the limit, so it is ignored as well. The value 1073741825 is one past the limit and is also ignored, while 1073741824 is accepted.

Precedence should match the byte bound: an environment value goes before whatever setDefaultCacheBounds stored, and each bound is decided separately. Someone who sets only the pages still gets the process's byte bound, and the reverse holds too. A zero means that the process's own bound applies, so it can never produce a cache of no pages. setDefaultCacheBounds already raises a page count of 0 to 1, and an accepted environment value is at least 1, so cachePages_ remains at least 1 on both paths.

Each value sits in a function-local static, as the byte value does now, so the environment is read when the first bag is made and later changes to it have no effect. That keeps the cost per bag to a comparison and avoids calling getenv again while other threads may be changing the environment. The comments on the constants and on setDefaultCacheBounds should mention the variables, because a reader there would otherwise think that the process has the last word on the page count.

A test has to set the variable before the process makes its first bag, so it probably needs a process of its own. It should pin down that a small page count keeps cachedPages() low after a walk over a larger tree, that the same count overrides setDefaultCacheBounds, and that "0" and "64k" leave the process's bound in force. A further case should set only ZOR_INDEX_CACHE_KB and check that the page bound does not move.

@@ -20,7 +20,10 @@
 // Decoded nodes kept between operations, in pages and in bytes: a bag of a few
 // hundred thousand keys per tag stays in memory whole, and nodes of long keys
 // that compress well cannot take more than the byte bound. Past either bound
-// the least recently used nodes go, down to three quarters of it.
+// the least recently used nodes go, down to three quarters of it. These are
+// the built-in bounds: the process may choose others (setDefaultCacheBounds),
+// and the environment goes before both (ZOR_INDEX_CACHE_PAGES for the pages,
+// ZOR_INDEX_CACHE_KB for the bytes).
 constexpr size_t kCachePages = 65536;
 constexpr size_t kCacheBytes = size_t(48) << 20;
 // What a decoded node costs besides its vectors' contents (the node, the map
@@ -112,21 +115,37 @@
     return b;
 }
 
+// The largest number a cache variable of the environment may hold.
+constexpr unsigned long long kMaxConfigured = 1ull << 30;
+
+// The number a variable of the environment holds; 0 when it is missing, empty,
+// not wholly a number or larger than kMaxConfigured.
+size_t configuredNumber(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(v, &end, 10);
+    return end && *end == '\0' && number <= kMaxConfigured ? size_t(number) : size_t(0);
+}
+
+// ZOR_INDEX_CACHE_PAGES: the decoded nodes a bag keeps, from the environment
+// (read once; 0 or missing: the process's own bound).
+size_t configuredCachePages() {
+    static const size_t pages = configuredNumber("ZOR_INDEX_CACHE_PAGES");
+    return pages;
+}
+
 // ZOR_INDEX_CACHE_KB: the bytes of decoded nodes a bag keeps, from the
 // environment (read once; 0 or missing: the process's own bound).
 size_t configuredCacheBytes() {
-    static const size_t bytes = [] {
-        const char* v = std::getenv("ZOR_INDEX_CACHE_KB");
-        if (!v || !*v) return size_t(0);
-        char* end = nullptr;
-        const unsigned long long kb = std::strtoull(v, &end, 10);
-        return end && *end == '\0' && kb <= (1ull << 30) ? size_t(kb) << 10 : size_t(0);
-    }();
+    static const size_t bytes = configuredNumber("ZOR_INDEX_CACHE_KB") << 10;
     return bytes;
 }
 
 }  // namespace
 
+// The process's own bounds: a new bag takes each of them unless the
+// environment sets that one.
 void Bag::setDefaultCacheBounds(size_t pages, size_t bytes) {
     cacheBounds().pages.store(std::max<size_t>(pages, 1));
     cacheBounds().bytes.store(bytes);
@@ -134,7 +153,7 @@
 
 Bag::Bag(std::unique_ptr<PageFile> file)
     : file_(std::move(file)),
-      cachePages_(cacheBounds().pages.load()),
+      cachePages_(configuredCachePages() ? configuredCachePages() : cacheBounds().pages.load()),
       cacheBytes_(configuredCacheBytes() ? configuredCacheBytes() : cacheBounds().bytes.load()) {}
 
 Bag::~Bag() {
